The click test covers only the scaled tank and a plain one. The isometric tank also accepts a click id at set-up, but no click on it is checked. The test should show that it notifies the parent with its id, and stays silent with -1.

The click test sends WM_LBUTTONDOWN to the scaled meter, asserts that m_clicks holds one entry, and compares that entry with IDC_CTT_CLICK and the meter's handle. It then clicks a plain tank, sets up the scaled meter again with style 13 and kParamExtra at -1, clicks it, and expects the count to stay at 1. The isometric meter gets no click here. InkMeterParam.h documents kParamExtra as the click command id for style 21 as well as style 13, so a set-up that lost the id for style 21 alone would pass this test.

I extend this test instead of writing a second one, because the parameter block is already filled. When the scaled meter's click has been checked, the block still holds IDC_CTT_CLICK, and style 21 reads the kind, the selection and the click id from the same slots as style 13. Sending the same block to IDC_CTT_TANK3D therefore isolates the style as the only difference. A loop over both meters would also work, but it would make the indices into m_clicks harder to follow.

With the click id set, the isometric meter's click must produce a second entry: m_clicks[1] holds IDC_CTT_CLICK in first and the isometric meter's handle in second. The handle matters, because both meters use the same id and only lParam tells them apart. I assert the size before reading m_clicks[1], so a missing notification fails cleanly instead of indexing past the end of the vector.

The silent half needs the same treatment. After the block's id becomes -1, the isometric meter is set up again and clicked before the pump runs. The final expected count moves from 1 to 2, since two valid clicks now precede the silent ones; a notification from any of the three silent clicks would raise it to 3 or more. The comment about which meters are clicked also has to mention the isometric tank.

@@ -374,15 +374,27 @@
         EXPECT_EQ(static_cast<WPARAM>(IDC_CTT_CLICK), m_clicks[0].first) << "the id, notification code 0";
         EXPECT_EQ(reinterpret_cast<LPARAM>(scaled), m_clicks[0].second);
 
-        // A plain tank, and the scaled tank after the id has been reset to -1, are both clicked.
+        // Style 21 sets up the isometric tank and takes the click id from the same slot, so the
+        // same block is sent. Only lParam tells the two meters apart.
+        HWND tank3D = probe.Item(IDC_CTT_TANK3D);
+        Send(tank3D, 21, &param);
+        SendMessageA(tank3D, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ASSERT_EQ(2u, m_clicks.size()) << "the isometric tank sends its click too";
+        EXPECT_EQ(static_cast<WPARAM>(IDC_CTT_CLICK), m_clicks[1].first);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(tank3D), m_clicks[1].second);
+
+        // A plain tank, and the scaled and isometric tanks after their id has been reset to -1, are
+        // all clicked.
         // The pump flushes any posted message before the count is checked again.
         ShowTank(probe.Item(IDC_CTT_TANK), kInkCyan, 50);
         SendMessageA(probe.Item(IDC_CTT_TANK), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         param.anValue[kParamExtra] = -1;
         Send(scaled, 13, &param);
         SendMessageA(scaled, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Send(tank3D, 21, &param);
+        SendMessageA(tank3D, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         probe.Pump(30);
-        EXPECT_EQ(1u, m_clicks.size()) << "click id -1 sends nothing";
+        EXPECT_EQ(2u, m_clicks.size()) << "click id -1 sends nothing";
         EXPECT_TRUE(probe.Click(IDOK));
     });
     EXPECT_TRUE(run.found);
